In the tree history, the handling of a command's own parts is spread over the code that runs the history. `TreeCommand` leaves its journal and its set-aside image folders public. `record`, `removeTask` and `replay` each reach into them, and `replay` walks the folders in two mirrored loops that differ only in direction. Only the cleanup in the destructor sits with the command itself. Let the command look after its record and its folders, so that the history deals with commands as wholes. Behaviour must stay as it is, including the order of steps, the question asked and the logged warnings.

`TreeCommand` holds two things that matter: the `TreeJournal` of what the change did, and the list of `SetAsideFolder` entries for image folders that left with removed notes. Both are public members. The class forgets the folders in its destructor, but everything else that happens to them is written in `TreeHistory`. To learn what a command is responsible for, I have to read four functions in two classes.

The three functions of the history each take a piece. `record` points the model at `command->journal`, sets a scope guard to stop the recording, runs the change and then asks the journal whether it is empty. `removeTask` assigns `command->folders` directly, with the lambda that asks the user. `replay` passes the journal to the model, loops over the folders, and later asks the journal for its places.

The clearest awkwardness is in `replay`. Its two branches have the same shape: call the model with the journal, loop over `command.folders`, try to move each folder, and log a warning when that fails. The differences are the direction and the wording of the warning. Any new rule about how folders follow the tree has to be written twice there, and it is easy to change one branch and forget the other.

The remedy I choose is to give the command the operations that the history performs on it, and to make the data private. There are four: making the change while it is recorded, setting the folders aside, replaying in either direction, and telling the places. The names are `make`, `setAsideFolders`, `replayOn` and `places`. Once `journal` and `folders` are private, the compiler keeps the handling in one class.

I consider merging the two loops in place and leaving the rest alone. That removes the repetition, but the command's state stays open to three outside functions, which is why the loops ended up there. I also consider a separate owning type for the folder list. It would need its own destructor and copy rules, while the command already has exactly the right lifetime and already forgets the folders when it goes, so another type brings little.

The signatures of `TreeHistory::record` and `TreeHistory::replay` are declared in the header, and that header does not change here. Both keep their parameters and results. This suits the division of work: `replay` still does what concerns the history and the document, such as storing the editor's text, marking items changed and emitting signals. What belongs to the single command happens behind one call, `command.replayOn(*model, forward)`.

Order matters in `make`. Today the guard `stop` is declared after `command` in `record`, so when the journal turns out empty, the model stops recording before the command and its journal are destroyed. If the guard moves into `make`, it fires when `make` returns, and only then can `record` drop the command by returning `nullptr`. The model therefore never keeps a pointer to a journal that is gone, and this also holds if the change throws. The emptiness check still reads the journal after `change()` has finished.

The timing in `removeTask` has to survive as well. The folders are set aside only after the recorded change is over, because only then is it settled which notes have left the tree. For that reason I do not fold the folder step into `make`, although it would save a call. `removeTask` keeps its comment about which folders go, then calls `command->setAsideFolders(noteIds)`, and then pushes the command. The question to the user is the same `prompt::askYesNo` call with the same icon, empty title and default answer of yes.

For the folders I put the choice of direction for one folder into a small function, `moveFolder`, in the anonymous namespace next to `historyLength`. `replayOn` first lets the model redo or undo the journal and then runs a single loop that calls `moveFolder` for each folder. The tree still changes before any folder moves, as in both branches today. The two warnings stay separate statements, because they are different sentences and only the one for an undo needs `keptAt`.

Take a redo where a folder with path `/img/plans` cannot be moved. Under the present lines the forward branch calls `setAsideFolderAgain`, gets false and logs `could not set aside /img/plans again`, then goes on to the next folder. Under the new lines `replayOn` calls `moveFolder(folder, true)`, which makes the same call and logs the same text, and the loop goes on in the same way.

Now take an undo of the same command where the folder is kept at `/trash/plans` and its old place has been taken meanwhile. Today the other branch calls `bringBackFolder`, gets false and logs `could not bring back /img/plans from /trash/plans`. With `forward` false, `moveFolder` takes its `else if` and produces that same line. A command without folders, such as a move to the right, has an empty list, so both versions only replay the journal and log nothing.

A change that leaves the tree alone is the other edge case. Today `record` sees an empty journal and returns `nullptr`, so nothing is pushed. Afterwards `make` returns false in that situation and `record` returns `nullptr` just the same. A change made inside another command does not get this far, since `record` runs it directly while the model is already recording, and that part is left as it is.

The private members keep the relative order of `journal` and `folders`, with `history` now declared ahead of them. Neither of the two has an initialiser that depends on `history`, so construction is unaffected. The destructor body still forgets each folder before the members themselves go. The class comment has to mention the folders now, since they are part of what the command is rather than a field that someone else fills.

No new behaviour needs a test, but the tests should hold on to a few points. Removing a note with an image folder, then undoing and redoing, should take the folder away, bring it back and take it away again; `installTrashMover` lets a test do this without the user's trash. An undo whose folder cannot return should still restore the note and emit `replayed`. A run whose change does nothing should leave the stack's count where it was and the model not recording.

@@ -22,10 +22,23 @@
 // Enough to walk back through an afternoon's work; each command keeps only what it changed.
 constexpr int historyLength = 500;
 
+// Lets a folder follow the tree: set aside again on a redo, back in its place on an undo. One
+// that cannot be moved stays where it is and is logged.
+void moveFolder(SetAsideFolder& folder, bool forward)
+{
+    if (forward) {
+        if (!setAsideFolderAgain(folder))
+            qWarning().noquote() << "could not set aside" << folder.path << "again";
+    } else if (!bringBackFolder(folder)) {
+        qWarning().noquote() << "could not bring back" << folder.path << "from" << folder.keptAt;
+    }
+}
+
 } // namespace
 
-// One change of the tree in the history. Its first redo is the change itself, made and
-// recorded before the command was pushed.
+// One change of the tree in the history: the record of what it did and the image folders that
+// went with the notes it removed. Its first redo is the change itself, made and recorded
+// before the command was pushed.
 class TreeCommand : public QUndoCommand
 {
 public:
@@ -42,14 +55,48 @@
             history->replay(*this, true);
     }
 
+    // Makes the change while the model records it; false when the tree did not change.
+    bool make(TaskModel& model, const std::function<void()>& change);
+    // Sets aside the image folders of those of these notes that left the tree, asking the user
+    // where there are files to lose. For when the change is over.
+    void setAsideFolders(const QStringList& noteIds);
+    // Makes the recorded change again (forward) or takes it back, and the folders with it.
+    void replayOn(TaskModel& model, bool forward);
+    // Where below the root the change took place, as the tree stands now.
+    QList<Task*> places(const Task* root) const { return journal.places(root); }
+
+private:
+    TreeHistory* history;
     TreeJournal journal;
     // The image folders that went with the removed notes.
     QList<SetAsideFolder> folders;
-
-private:
-    TreeHistory* history;
     bool firstRedo = true;
 };
+
+bool TreeCommand::make(TaskModel& model, const std::function<void()>& change)
+{
+    model.record(&journal);
+    const auto stop = qScopeGuard([&model] { model.record(nullptr); });
+    change();
+    return !journal.isEmpty();
+}
+
+void TreeCommand::setAsideFolders(const QStringList& noteIds)
+{
+    folders = setAsideImageFoldersOfRemovedNotes(noteIds, [](const QString& question) {
+        return prompt::askYesNo(prompt::Icon::Warning, QString(), question, true);
+    });
+}
+
+void TreeCommand::replayOn(TaskModel& model, bool forward)
+{
+    if (forward)
+        model.redo(journal);
+    else
+        model.undo(journal);
+    for (SetAsideFolder& folder : folders)
+        moveFolder(folder, forward);
+}
 
 TreeHistory::TreeHistory(Task* root, TaskModel* model, QObject* parent)
     : QObject(parent), root(root), model(model)
@@ -73,9 +120,7 @@
         return;
     // Only the folders of notes that left the tree with this command go, once it is over, and
     // only as far as an undo can bring them back from.
-    command->folders = setAsideImageFoldersOfRemovedNotes(noteIds, [](const QString& question) {
-        return prompt::askYesNo(prompt::Icon::Warning, QString(), question, true);
-    });
+    command->setAsideFolders(noteIds);
     undoStack.push(command.release());
 }
 
@@ -88,10 +133,7 @@
     }
     endTyping();
     auto command = std::make_unique<TreeCommand>(this, text);
-    model->record(&command->journal);
-    const auto stop = qScopeGuard([this] { model->record(nullptr); });
-    change();
-    if (command->journal.isEmpty())
+    if (!command->make(*model, change))
         return nullptr;
     return command;
 }
@@ -107,20 +149,9 @@
     const busy::Scope busy;
     // What the user typed belongs to the tree before the command; the note may leave it.
     storeEditor();
-    if (forward) {
-        model->redo(command.journal);
-        for (SetAsideFolder& folder : command.folders)
-            if (!setAsideFolderAgain(folder))
-                qWarning().noquote() << "could not set aside" << folder.path << "again";
-    } else {
-        model->undo(command.journal);
-        for (SetAsideFolder& folder : command.folders)
-            if (!bringBackFolder(folder))
-                qWarning().noquote()
-                    << "could not bring back" << folder.path << "from" << folder.keptAt;
-    }
+    command.replayOn(*model, forward);
     // An undo is a change like any other: it is shown, saved and synchronised.
-    const QList<Task*> places = command.journal.places(root);
+    const QList<Task*> places = command.places(root);
     model->markChanged(places);
     for (const Task* place : places)
         settings.addChangedId(place->id());
